Skip and refusal reasons read as broken off when the service gave nothing to quote: an empty duplicate-check answer ends in "code " with no code, and a refusal without a message leaves a dangling colon. Give both cases complete wording, so upload reports stay understandable.

Both reason builders quote text from the service without asking whether there is any. NothingToSendReason appends hashcheckresponse to "the service answered code ", so an empty answer yields that phrase with a trailing space and no code. It is also misleading, because it claims an answer that the record does not hold. RefusalReason always puts ErrorMessage between a colon and the error number. ServiceReply documents the message as optional, so a refusal with ErrorCode 7 and an empty ErrorMessage gives "refused by the service:  (Error #7)", with a colon that introduces nothing and two spaces.

For the empty answer I use reason::kNoCheckAnswer, which the engine already defines as "the service did not answer the duplicate check for this file". A new phrase would only add a second wording for the same situation. For the refusal I add the colon and the message only when there is a message, so code 7 alone gives "refused by the service (Error #7)". I prefer that to a filler such as "unknown error", because the number is the one fact the reply carries. Handling this inside the two functions also beats checking at the call sites: the upload loop and the lanes both call them, and a dry run should word a skip in the same way as a real run.

The order of the checks matters. A record whose hashid is the unreadable placeholder must keep reporting kNoHashId even if its answer is empty, since the unreadable file is the more useful cause, so that test stays first. Only a truly empty answer counts as missing. Text such as "500" or "404 " is still quoted as stored, because odd text can help someone diagnose the service. The comment that promises quoting needs to mention the new exception.

Tests should pin the empty answer with an ordinary hashid, the empty answer with the placeholder, and "500", which still gives "the service answered code 500". For refusals they should cover code 7 without a message and code 7 with "quota", which stays "refused by the service: quota (Error #7)". I still have to check whether any existing test or report reader expects the old text for the empty cases, though that seems unlikely.

@@ -36,12 +36,13 @@
   }
 }
 
-// Any other answer is quoted as stored, e.g. "500" gives "the service answered code 500", and
-// unparsable text appears as written.
+// An empty answer is reported as missing. Any other answer is quoted as stored, e.g. "500" gives
+// "the service answered code 500", and unparsable text appears as written.
 std::string NothingToSendReason(const UploadQueueRecord& record) {
-  // An unreadable file's placeholder id gets 400.
-  return record.hashid == kUnreadablePlaceholder ? reason::kNoHashId
-                                                 : "the service answered code " + record.hashcheckresponse;
+  // An unreadable file's placeholder id gets 400; it is the cause to name, whatever the answer.
+  if (record.hashid == kUnreadablePlaceholder) return reason::kNoHashId;
+  if (record.hashcheckresponse.empty()) return reason::kNoCheckAnswer;
+  return "the service answered code " + record.hashcheckresponse;
 }
 
 FileOutcome PlannedOutcome(const UploadQueueRecord& record) {
@@ -77,8 +78,11 @@
 }
 
 std::string RefusalReason(const ServiceReply& reply) {
-  // E.g. message "quota" with code 7 gives "refused by the service: quota (Error #7)".
-  return "refused by the service: " + reply.ErrorMessage + " (Error #" + std::to_string(reply.ErrorCode) + ")";
+  // E.g. message "quota" with code 7 gives "refused by the service: quota (Error #7)"; the message
+  // is optional, and code 7 without one gives "refused by the service (Error #7)".
+  std::string text = "refused by the service";
+  if (!reply.ErrorMessage.empty()) text += ": " + reply.ErrorMessage;
+  return text + " (Error #" + std::to_string(reply.ErrorCode) + ")";
 }
 
 } // namespace velmora
